The lowering tests check most record makers with one sample input, and LowerRailValue, LowerComponentCall, LowerMemberCall and LowerRegisterMove have no case of their own. A wrong rule that agrees with the sample would pass. Please cover these four makers, and add inputs that separate the rules: a sum with another input count, class names in differing case, symbol type bits other than the structure bits, the first stack position, inline operands beyond word 5 bit 3, and more type codes. Repeated calls should also be shown to declare a routine once. Existing checks stay.

The weakness here is in what the samples can tell apart. Several of these tests give a maker one input and compare one record, so a maker whose rule happens to agree at that point passes. I want to add the inputs at which a plausible wrong rule gives a different answer, and give a first case to the few makers that have none.

The previous-result test is the clearest example. It lowers components whose symbolType is 0, kTypePlugStructure, kTypeDataStructure or both, and expects target registers 1, 2, 2 and 3. A maker that counted every set bit of symbolType would pass all four, because no other bit is ever set. Real symbol types carry state, source and memory access bits as well, so the test leaves out the ordinary case.

I therefore extend the same table with two entries. The fifth type is kTypeState | kTypeSource | kTypeMemoryAccess, whose target must be 1, whereas a rule that counted all bits would give 4. The sixth is kTypePlugStructure | kTypeState, whose target must be 2, whereas the same wrong rule would give 3. The component count and the loop bound both go from 4 to 6, and the loop body needs no change.

That maker stores a kPcodeMove, and LowerRegisterMove is the general form of the same record. I give it a short test next to the table, with target 5 and source 2. The two numbers differ from each other and from 1, so swapped operands show up. A move from a register to itself is left out, because the header does not say what should happen there.

The stack load test begins with kRegisterStack + 2. The header says that a register byte of 128 or more is loaded into the work register and pushed, so the value that matters most is position 0, which is kRegisterStack itself. A comparison written as "greater than" instead of "greater or equal" passes for kRegisterStack + 2 and fails for kRegisterStack.

I put the boundary into its own test. Registers 1 to 4, which are r0 to r3, must each add exactly one kPcodeLoadIndirect with that register and its offset, so the record count equals the register number after each call. Then kRegisterStack with kIecDword and offset 20 must add two records. The load at index 4 names Thumb2WorkRegister() and offset 20, and the push is 32 bits wide.

For inline operands the present sample is word 5, bit 3, which gives 0x53. A result cut to 8 bits would still be 0x53. With word 0x12 and bit 9 the result must be 0x129, and the cut value would be 0x29. I add that case along with word 0 bit 0, word 0 bit 15, word 1 bit 0 and word 0xFF bit 15, so that both sides of the step from one word to the next are checked. Bit numbers above 15 stay out, because they name no bit of a 16-bit word.

The sum test calls LowerSumCall with three inputs and looks for "sum3_int". Nothing there shows that the 3 comes from the argument. A second call with two inputs must produce "sum2_int". I change intrinsicCode to 0x050003 before that call, so the record also shows that the code is read from the component each time. A third call, again with three inputs, must leave two externals, because the list answers a known label by finding it.

I stay with kIecInt for the sums. The header says that the type in the name is that of the runtime's routine that adds the given type, so some types may share a routine. An expectation for such a type would rest on a mapping that I would first have to check, and the input count is the part that the present sample leaves open.

Class calls have a related gap. The header promises that a symbol name and a member are taken in any case and called in lower case. Two components named "TON" and "Ton", with members "ET" and "Et", must therefore produce records with block "ton" and member "et". Their four calls must leave just two externals, "__ton_et" and "__ton". If the spelling reached the external list, the count would be higher.

LowerComponentCall and LowerMemberCall are the usual ways into the call maker, so I check that the block name, flags and value reach the record. The same member called from two components must be declared once, and a call with kIntrinsicInline must store kPcodeInline and declare nothing. That leaves "__ton" and "__ton_q" in the list. LowerRailValue gets a small case with the three supply kinds, which also declares nothing.

These call tests repeat the same four comparisons, so I add one helper to the fixture, ExpectCall, which takes a record index with the expected kind, block, flags and value. It asserts that the index is below the buffer's count before it dereferences the record, and each failure prints the index. Member names stay outside it, since they only matter for member calls. The existing checks keep their own form.

IecTypeBits has a complete description in its header, so its table can be filled in with confidence. BYTE gives 8, INT 16, and DINT, DWORD and REAL 32, while SINT, USINT, UINT, UDINT and STRING give 0 like kIecTime. Outside 1 to 17 the answer is the code with its low byte cleared: 0, 18 and kIecLong give 0, and 0x2011 gives 0x2000. The last one is useful because its low byte is 17, the code of kIecDuration32, so a lookup by low byte alone would answer 32.

I leave out LowerStackStore, LowerNetBreakWrite and the label makers, since the names of their record kinds and fields would still have to be checked. I also avoid the inputs that raise internal errors, such as a stack position given to LowerRegisterValue, because how the fixture treats a raised error is a separate question. Everything I add expects only what the headers state or what the neighbouring checks already establish.

@@ -32,6 +32,15 @@
   // follows the buffer's record, so read it before lowering more.
   static const PcodeRecord& Last() { return *GetPcodeBuffer().GetRecord(GetPcodeBuffer().GetCount() - 1); }
   static const ExternalList& Externals() { return GetVarSegments().GetExternals(); }
+  // The call at `index`: how it calls, the block it names, and the flags and value it was given.
+  static void ExpectCall(int index, uint8_t kind, const char* block, uint32_t flags, uint32_t value) {
+    ASSERT_LT(index, GetPcodeBuffer().GetCount());
+    const PcodeRecord& call = *GetPcodeBuffer().GetRecord(index);
+    EXPECT_EQ(call.kind, kind) << index;
+    EXPECT_EQ(call.blockName, block) << index;
+    EXPECT_EQ(call.callFlags, flags) << index;
+    EXPECT_EQ(call.callValue, value) << index;
+  }
 };
 
 TEST_F(LoweringTest, CallsByRailMemberAndFlags) {
@@ -60,6 +69,30 @@
   EXPECT_EQ(GetPcodeBuffer().GetAddress(), 4u + 4 + 4 + 4 + 4 + 8) << "the word sum is cut to 16 bits";
 }
 
+TEST_F(LoweringTest, RailValuesStoreTheirSupplyRecord) {
+  LowerRailValue(kPcodeSupplyPower);
+  LowerRailValue(kPcodeSupplyGround);
+  LowerRailValue(kPcodeSupplyZero);
+  EXPECT_EQ(Kinds(), (std::vector<uint8_t>{kPcodeSupplyPower, kPcodeSupplyGround, kPcodeSupplyZero}));
+  EXPECT_EQ(Externals().GetCount(), 0);
+}
+
+TEST_F(LoweringTest, ComponentAndMemberCallsCarryWhatTheyAreGiven) {
+  TakeComponents(2);
+  LowerComponentCall(0, "ton", 0x100, 0x050004);
+  LowerMemberCall(0, "ton", "q", 0x100, 5);
+  LowerMemberCall(1, "ton", "q", 0x100, 6);
+  LowerComponentCall(1, "ADD", kIntrinsicInline, 0x080001);
+  ExpectCall(0, kPcodeCallBlock, "ton", 0x100, 0x050004);
+  ExpectCall(1, kPcodeCallMember, "ton", 0x100, 5);
+  ExpectCall(2, kPcodeCallMember, "ton", 0x100, 6);
+  EXPECT_EQ(GetPcodeBuffer().GetRecord(1)->memberName, "q");
+  EXPECT_EQ(Last().kind, kPcodeInline);
+  EXPECT_EQ(Externals().GetCount(), 2) << "the member called twice is declared once, the built-in block never";
+  EXPECT_NE(Externals().Find("__ton"), nullptr);
+  EXPECT_NE(Externals().Find("__ton_q"), nullptr);
+}
+
 TEST_F(LoweringTest, ASumCallIsNamedByItsInputsAndType) {
   NetComponent& sum = CompGetRecord(TakeComponents());
   sum.flags = 0x100;
@@ -72,6 +105,30 @@
   EXPECT_EQ(Last().callFlags, 0x100u);
   EXPECT_EQ(Last().callValue, 0x050004u);
   EXPECT_NE(Externals().Find("__sum3_int"), nullptr);
+  // Another input count is another routine; the first one called again is not declared again.
+  sum.intrinsicCode = 0x050003;
+  LowerSumCall(0, kIecInt, 2);
+  ExpectCall(1, kPcodeCallBlock, "sum2_int", 0x100, 0x050003);
+  LowerSumCall(0, kIecInt, 3);
+  ExpectCall(2, kPcodeCallBlock, "sum3_int", 0x100, 0x050003);
+  EXPECT_EQ(Externals().GetCount(), 2) << "__sum3_int and __sum2_int";
+}
+
+// The runtime's routines have lower-case names, so every spelling of a class calls the same one.
+TEST_F(LoweringTest, AClassCalledInAnyCaseIsDeclaredOnce) {
+  TakeComponents(2);
+  CompGetRecord(0).symbolName = "TON";
+  CompGetRecord(1).symbolName = "Ton";
+  LowerClassCall(0, "ET", 0x100, 5);
+  LowerClassCall(1, "Et", 0x100, 6);
+  LowerClassCall(0, 0x100, 7);
+  LowerClassCall(1, 0x100, 8);
+  ExpectCall(0, kPcodeCallMember, "ton", 0x100, 5);
+  ExpectCall(1, kPcodeCallMember, "ton", 0x100, 6);
+  ExpectCall(2, kPcodeCallBlock, "ton", 0x100, 7);
+  ExpectCall(3, kPcodeCallBlock, "ton", 0x100, 8);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(GetPcodeBuffer().GetRecord(i)->memberName, "et") << i;
+  EXPECT_EQ(Externals().GetCount(), 2) << "__ton_et and __ton";
 }
 
 // A call record's names never hold a NUL character (the printer writes them without
@@ -88,13 +145,21 @@
   EXPECT_EQ(GetPcodeBuffer().GetRecord(0)->memberName, "q");
 }
 
+TEST_F(LoweringTest, ARegisterMoveNamesItsTargetThenItsSource) {
+  LowerRegisterMove(5, 2);
+  EXPECT_EQ(Kinds(), (std::vector<uint8_t>{kPcodeMove}));
+  EXPECT_EQ(Last().operand.reg, 5);
+  EXPECT_EQ(Last().operand.reg2, 2);
+}
+
 TEST_F(LoweringTest, ThePreviousResultMakesRoomForTheStructurePointers) {
-  TakeComponents(4);
-  const uint16_t types[] = {0, kTypePlugStructure, kTypeDataStructure, kTypePlugStructure | kTypeDataStructure};
+  TakeComponents(6);
+  const uint16_t types[] = {0, kTypePlugStructure, kTypeDataStructure, kTypePlugStructure | kTypeDataStructure,
+                            kTypeState | kTypeSource | kTypeMemoryAccess, kTypePlugStructure | kTypeState};
   // The target starts at register 1 and moves up by one for each structure bit set: no bit gives
-  // 1, either bit 2, both 3. The source stays register 1.
-  const uint8_t targets[] = {1, 2, 2, 3};
-  for (uint16_t c = 0; c < 4; ++c) {
+  // 1, either bit 2, both 3. The other type bits move nothing. The source stays register 1.
+  const uint8_t targets[] = {1, 2, 2, 3, 1, 2};
+  for (uint16_t c = 0; c < 6; ++c) {
     CompGetRecord(c).symbolType = types[c];
     LowerMovePreviousResult(c);
     EXPECT_EQ(Last().kind, kPcodeMove);
@@ -122,6 +187,25 @@
   EXPECT_EQ(GetPcodeBuffer().GetPoolEntry(0)->entryKind, 2);
 }
 
+TEST_F(LoweringTest, OnlyStackPositionsArePushed) {
+  // Registers 1 to 4 are r0 to r3: one record each, into the register asked for.
+  for (uint8_t reg = 1; reg <= 4; ++reg) {
+    LowerStackLoad(reg, kIecDword, static_cast<uint16_t>(4 * reg));
+    EXPECT_EQ(GetPcodeBuffer().GetCount(), reg);
+    EXPECT_EQ(Last().kind, kPcodeLoadIndirect);
+    EXPECT_EQ(Last().operand.reg, reg);
+    EXPECT_EQ(Last().operand.offset, 4 * reg);
+  }
+  // Position 0, the lowest register byte of the stack, is pushed already.
+  LowerStackLoad(kRegisterStack, kIecDword, 20);
+  ASSERT_EQ(GetPcodeBuffer().GetCount(), 6);
+  EXPECT_EQ(GetPcodeBuffer().GetRecord(4)->kind, kPcodeLoadIndirect);
+  EXPECT_EQ(GetPcodeBuffer().GetRecord(4)->operand.reg, Thumb2WorkRegister());
+  EXPECT_EQ(GetPcodeBuffer().GetRecord(4)->operand.offset, 20);
+  EXPECT_EQ(Last().kind, kPcodePush);
+  EXPECT_EQ(Last().operand.width, 32);
+}
+
 TEST_F(LoweringTest, AValueForTheProcessorStackIsLoadedIntoR4AndPushed) {
   LowerStackLoad(kRegisterStack + 2, kIecWord, 12);
   ASSERT_EQ(Kinds(), (std::vector<uint8_t>{kPcodeLoadIndirect, kPcodePush}));
@@ -133,6 +217,23 @@
   LowerStackLoad(3, kIecDword, 0);
   EXPECT_EQ(Last().kind, kPcodeLoadIndirect);
   EXPECT_EQ(Last().operand.reg, 3);
+}
+
+TEST_F(LoweringTest, AnInlineOperandIsTheBitNumberInTheWordTable) {
+  struct Case {
+    uint16_t word;
+    uint8_t bit;
+    uint32_t number;
+  };
+  const Case cases[] = {{0, 0, 0x0}, {0, 15, 0xF}, {1, 0, 0x10}, {0x12, 9, 0x129}, {0xFF, 15, 0xFFF}};
+  for (const Case& operand : cases) {
+    DirectAddress address;
+    address.second = operand.word;
+    address.bit = operand.bit;
+    LowerInlineOperand(2, address);
+    EXPECT_EQ(Last().kind, kPcodeDataWord);
+    EXPECT_EQ(Last().auxValue, operand.number);
+  }
 }
 
 TEST_F(LoweringTest, FrameRecordsCarryTheirNames) {
@@ -165,6 +266,16 @@
   EXPECT_EQ(IecTypeBits(kIecDuration32), 32);
   EXPECT_EQ(IecTypeBits(kIecLreal), 64);
   EXPECT_EQ(IecTypeBits(kIecTime), 0);
+  EXPECT_EQ(IecTypeBits(kIecByte), 8);
+  EXPECT_EQ(IecTypeBits(kIecInt), 16);
+  for (const uint16_t type : {kIecDint, kIecDword, kIecReal}) EXPECT_EQ(IecTypeBits(type), 32) << type;
+  for (const uint16_t type : {kIecSint, kIecUsint, kIecUint, kIecUdint, kIecString})
+    EXPECT_EQ(IecTypeBits(type), 0) << type;
+  // A code outside 1 to 17 gives itself with the low byte cleared, even when that byte is a type's code.
+  EXPECT_EQ(IecTypeBits(kIecNone), 0);
+  EXPECT_EQ(IecTypeBits(18), 0);
+  EXPECT_EQ(IecTypeBits(kIecLong), 0);
+  EXPECT_EQ(IecTypeBits(0x2011), 0x2000);
 }
 
 }  // namespace
